The Windows platform test does not properly check what happens when a link ends under a waiting thread. If a shutdown or a closed pipe fails to end the pending call, the run hangs instead of failing. The pipe case takes its time-out verdict from the wrong thread, and it confirms neither that the read was waiting nor that it ended promptly. If the second loopback pair cannot be made, the peer-close checks are skipped without a failure. Each of these situations should show up as a failed check, and a stuck call should end the run with the usual summary and a failing exit code.

Two tests follow the same pattern. A reader thread blocks in a call without a limit, the main thread ends the link, and `reader.join()` collects the thread. In the socket test the pending call is `sockRecvByte(library, &b, -1)`, and in the pipe test it is `pipeRead(client, b, sizeof b, -1)`. Both tests exist to prove that ending the link ends the call, yet both rely on that very behaviour in order to finish at all.

The join is the first problem. If `sockShutdown(library)` did not wake the receive, `reader.join()` would wait forever. The check that `nowMs() - started < 3000` comes after the join, so it can catch a slow ending but never a missing one. The pipe test has the same unlimited join and no timing check at all, although its comment promises that the read ends "at once".

The second problem is the thread on which the pipe error is read. `pipe.h` documents `pipeLastErrorIsTimeout()` as speaking of the last failed pipe call on this thread. The read fails on the reader thread, but the check asks after the join, on the main thread. The answer therefore concerns whichever pipe call last failed on the main thread. Suppose the reader gets -1 from a broken pipe while the main thread's last failure is a time-out that the function recognises: the present check fails although the read behaved correctly. In the opposite case, a read that wrongly reported a time-out would pass. The reader has to take the verdict itself, right after its own `pipeRead`, and hand it over in an atomic.

The third problem is that nothing shows the pipe read was pending when `pipeClose(connection)` ran. The socket test checks `result.load() == -1` after its 200 ms sleep, but the pipe test only sleeps. A read that returned -1 immediately for some other reason would leave `got` at -1, and "closed pipe ends the read" would then pass without testing the close. I want the matching check here, and a `done` flag set as the reader's last action gives it directly.

That new check needs care, because the same client has probably just refused a message longer than its buffer. The header says that such a read returns -1, but it does not say whether the rest of the message is discarded. A Windows pipe in message mode can keep the remainder for the next read, in which case the 16-byte read would return straight away. I do not want the test to depend on either behaviour, so I first read with a 600-byte buffer and a 300 ms limit until a read gives -1, and then check that this -1 was a time-out. If 536 bytes of a 600-byte message are left over, the first read returns 536 and the second times out. If nothing is left, the first read times out. Either way the pipe is empty before the unlimited read begins.

For the join I considered waiting on the thread's native handle, but its type depends on the toolchain's thread library, so it is not portable between Windows compilers. `std::async` does not help either, because the destructor of its future blocks on the same stuck call. Polling an atomic flag every 10 ms works with any `std::thread`, and the delay it adds is small beside the 3000 ms limit.

When the flag is not set within ten seconds, the thread cannot be joined. It cannot be detached safely either, because its lambda captures the test's locals by reference and returning would leave those references dangling. The sensible outcome is to record a failed check, print the summary and call `ExitProcess` with the failing code. Ten seconds is deliberately longer than 3000 ms, so a call that ends after five seconds is still joined and fails the ordinary promptness check, while the remaining tests go on.

The stopped run should print the same summary line and use the same exit rule as a complete one. I therefore move both out of `main` into `report()`, which prints the counts and returns 0 or 1. For a run that reaches the end, `main` returns the same value and prints the same text as now.

The last gap is `if (!blockingPair(more)) return;`. With a failed second pair, the function leaves before the "closed by the peer" check, and `g_failed` does not change. If everything else passes, the exit code is 0 although the peer-close behaviour was never exercised. It should count as a failed check, and `device` should be closed before the return, since that path currently leaves it open.

With a working backend, the pipe reader leaves `got` at -1, `timed_out` at false and `done` at true shortly after the close, and every check passes. With a backend whose close does not wake the reader, today's test never finishes. The new one prints that the pipe read is still pending after 10 s, then the summary, and exits with 1. The existing socket checks keep their conditions, so the tests only become stricter.

@@ -41,6 +41,26 @@
 }
 
 ULONGLONG nowMs() { return GetTickCount64(); }
+
+// Prints the summary and returns the exit code of the run.
+int report() {
+  std::printf("win32 platform checks: %d passed, %d failed\n", g_passed, g_failed);
+  return g_failed == 0 ? 0 : 1;
+}
+
+// Joins a thread whose blocking call has just been given its reason to end;
+// the thread sets `done` last. A call still pending after ten seconds cannot
+// be joined, and its thread refers to the caller's locals, so the run stops
+// here as a failure instead of hanging.
+void joinWhenDone(std::thread& thread, const std::atomic<bool>& done, const std::string& what) {
+  const ULONGLONG started = nowMs();
+  while (!done.load() && nowMs() - started < 10000) Sleep(10);
+  if (!done.load()) {
+    check(false, what + " is still pending after 10 s, run stopped");
+    ExitProcess(static_cast<UINT>(report()));
+  }
+  thread.join();
+}
 
 void bluetoothIsAbsent() {
   BtRadio* radio = reinterpret_cast<BtRadio*>(1);
@@ -92,15 +112,17 @@
 
   // A receive without a limit ends when another thread shuts the socket down.
   std::atomic<int> result{-1};
+  std::atomic<bool> done{false};
   std::thread reader([&] {
     uint8_t b = 0;
     result = static_cast<int>(sockRecvByte(library, &b, -1));
+    done = true;
   });
   Sleep(200);
   check(result.load() == -1, "receive waits for data");
   started = nowMs();
   sockShutdown(library);
-  reader.join();
+  joinWhenDone(reader, done, "the receive");
   check(result.load() == static_cast<int>(RecvResult::kError) ||
             result.load() == static_cast<int>(RecvResult::kClosed),
         "shutdown ends a pending receive");
@@ -109,7 +131,11 @@
 
   // The device closing its end reads as a closed link.
   int more[2];
-  if (!blockingPair(more)) return;
+  if (!blockingPair(more)) {
+    check(false, "second loopback pair");
+    sockClose(device);
+    return;
+  }
   sockClose(static_cast<SocketHandle>(more[1]));
   check(sockRecvByte(static_cast<SocketHandle>(more[0]), &byte, 2000) == RecvResult::kClosed,
         "closed by the peer");
@@ -188,16 +214,31 @@
   check(nowMs() - started < 5000, "the wait keeps its limit");
   pipeClose(other);
 
-  // The server closing the connection ends a pending read at once.
+  // The rest of a refused message may still be in the pipe. It is read first,
+  // so that the next read really has to wait.
+  char rest[600];
+  while (pipeRead(client, rest, sizeof rest, 300) != -1) {
+  }
+  check(pipeLastErrorIsTimeout(), "nothing left to read");
+
+  // The server closing the connection ends a pending read at once. The error
+  // is kept per thread, so the reader asks for it itself.
   std::atomic<int> got{0};
+  std::atomic<bool> timed_out{true};
+  std::atomic<bool> done{false};
   std::thread reader([&] {
     char b[16];
     got = pipeRead(client, b, sizeof b, -1);
+    timed_out = pipeLastErrorIsTimeout();
+    done = true;
   });
   Sleep(200);
+  check(!done.load(), "pipe read waits for data");
+  started = nowMs();
   pipeClose(connection);
-  reader.join();
-  check(got.load() == -1 && !pipeLastErrorIsTimeout(), "closed pipe ends the read");
+  joinWhenDone(reader, done, "the pipe read");
+  check(got.load() == -1 && !timed_out.load(), "closed pipe ends the read");
+  check(nowMs() - started < 3000, "the pending pipe read ends promptly");
   check(!pipeWrite(client, "x", 2, 1000), "write to a closed pipe fails");
   pipeClose(client);
   pipeServerClose(server);
@@ -222,6 +263,5 @@
   receiveTimeLimits();
   pipeLink();
   scaledClock();
-  std::printf("win32 platform checks: %d passed, %d failed\n", g_passed, g_failed);
-  return g_failed == 0 ? 0 : 1;
-}
+  return report();
+}
